The handling of the camera's answers to a video, audio or talk start spells out the same answer codes three times. Each copy decides again which values mean granted, refused, unsupported or not sent, and the "net send error" line is written out in all three. A change to how one code is read has to be repeated by hand, and the copies can drift apart. Please have the meaning of these codes stated once for the three streams. The status lines, their log type and the video state must stay exactly as they are today.

The handlers for MOIP_EV_VIDEO, MOIP_EV_AUDIO and MOIP_EV_TALK each turn the event value v into a status line through their own if/else chain. All three read 0 as granted, 2 or 8 as an error and -1 as a request that was not sent. Audio and talk also read 7 as a camera that does not support the stream. Apart from the texts, the audio and talk chains are the same code, and the video chain differs by one missing branch and one extra action.

The cause of the awkwardness is that two kinds of knowledge are mixed in these chains. One is what an answer code means, which is common to the streams. The other is how each stream words its status line, which really does differ. Because they are interleaved, the condition v == 2 || v == 8 stands three times, and so does the text " net send error !". Somebody who learns about another refusal code has to find three places and treat them alike.

I want to separate the two. A small struct, StreamAnswerTexts, holds the wording for granted, refused and unsupported, with one constant per stream. A single function, stream_answer_text, maps the answer code to one of those texts and supplies the shared " net send error !" itself. Each case then asks for its text and logs it when there is one. The code meanings are stated once, and the texts of the three streams sit next to each other, where their differences are easy to compare.

I also consider folding the three events into one case that picks the wording from the event code. That would remove a little more, but the video event does more than log: it also moves video_state_ from 2 to 1. A joint case would need a test for the video event inside it, which brings back a branch that the switch already expresses. Three short cases with one shared mapping read better to me. A new private member function would be another route, but it needs a declaration in the header, and nothing in the mapping needs the channel object. A free function in the unnamed namespace beside int_value is enough.

The texts must be carried over character by character, because they are not as regular as they look. The video and audio lines start with a space, while the talk lines "open talkback successfully !", "open talkback error !" and "Ipcamera can not support !" do not. The shared send error does start with a space, for talk as well. It is tempting to build the lines from a stream name, but that would change what goes into the event log, so I keep whole literals in the constants.

The video case has no branch for 7, so today a video answer of 7 writes nothing. I keep that by leaving the unsupported text of kVideoAnswers null, and stream_answer_text then returns null for it. Values outside the known set fall through all three chains silently at present. The session layer documents -2 for a talk that is already active, and that value is one of them. The default branch returns null for such values, so they stay silent too.

Null therefore has to mean that there is no line, and it must not reach log, whose text parameter is a std::string_view: building one from a null pointer is undefined behaviour. That is why each case tests the pointer in the if that declares it. The declaration is scoped to that if statement, so it does not leak into the following case labels of the switch, and the audio and talk cases need no braces of their own.

For video the order matters as well. At present the " open video !" line is logged first, and only then does compare_exchange_strong move video_state_ from 2 to 1. I keep the log call ahead of the state change and leave the exchange under v == 0. A video that is stopped in the meantime has state 0, the exchange fails, and the video stays off, as the comment there says.

Two inputs show that the results agree. For an audio event with value 8, the present chain skips v == 0, matches v == 2 || v == 8 and logs " open audio error !" with kLogSystem. With the shared mapping, case 8 returns the refused text of kAudioAnswers, which is the same string, and it is logged with the same type. For a video event with value 7, the present chain matches no branch and logs nothing. The mapping returns the null unsupported text, the if fails, and again nothing is logged.

A test should pin down the status lines for the values 0, 2, 8, 7 and -1 on each of the three events, including the leading spaces, and the silence for video 7 and for talk -2. It should also check that video_state() goes from 2 to 1 on a video answer of 0 and stays 0 when the video was stopped first. These checks describe today's behaviour, so they should hold both before and after the change. Nothing in the header has to move, since the mapping is local to this source file and callers see the same log lines and states.

@@ -32,6 +32,39 @@
 // Delay between a video start and its audio start, kept by the timer thread.
 constexpr auto kAudioAfterVideo = std::chrono::milliseconds(1000);
 constexpr auto kAfterAlarm = std::chrono::milliseconds(100);
+
+// The status lines for a camera's answers to one kind of stream start; a null text means that
+// the answer is not logged for this stream.
+struct StreamAnswerTexts {
+    const char *granted;
+    const char *refused;
+    const char *unsupported;
+};
+
+constexpr StreamAnswerTexts kVideoAnswers{" open video !", " open video error !", nullptr};
+constexpr StreamAnswerTexts kAudioAnswers{" open audio !", " open audio error !",
+                                          " Ipcamera can not support audio !"};
+constexpr StreamAnswerTexts kTalkAnswers{"open talkback successfully !", "open talkback error !",
+                                         "Ipcamera can not support !"};
+
+// The status line for an answer code, which means the same for video, audio and talk; nullptr
+// when nothing is to be logged.
+const char *stream_answer_text(const StreamAnswerTexts &texts, int32_t answer) {
+    switch (answer) {
+        case 0:
+            return texts.granted;
+        case 2:
+        case 8:
+            return texts.refused;
+        case 7:
+            return texts.unsupported;
+        case -1:
+            // The request never left this side, so the line does not depend on the stream.
+            return " net send error !";
+        default:
+            return nullptr;
+    }
+}
 
 // Reads a 4-byte event value with memcpy, whatever its alignment; a null pointer gives 0.
 int32_t int_value(const void *data) {
@@ -550,36 +583,18 @@
             }
             break;
         case protocol::MOIP_EV_VIDEO:
+            if (const char *text = stream_answer_text(kVideoAnswers, v)) log(text, kLogSystem);
             if (v == 0) {
-                log(" open video !", kLogSystem);
                 int requested = 2;
                 // Moves only from requested to open: a video stopped meanwhile (0) stays off.
                 video_state_.compare_exchange_strong(requested, 1);
-            } else if (v == 2 || v == 8) {
-                log(" open video error !", kLogSystem);
-            } else if (v == -1) {
-                log(" net send error !", kLogSystem);
             }
             break;
         case protocol::MOIP_EV_AUDIO:
-            if (v == 0)
-                log(" open audio !", kLogSystem);
-            else if (v == 2 || v == 8)
-                log(" open audio error !", kLogSystem);
-            else if (v == 7)
-                log(" Ipcamera can not support audio !", kLogSystem);
-            else if (v == -1)
-                log(" net send error !", kLogSystem);
+            if (const char *text = stream_answer_text(kAudioAnswers, v)) log(text, kLogSystem);
             break;
         case protocol::MOIP_EV_TALK:
-            if (v == 0)
-                log("open talkback successfully !", kLogSystem);
-            else if (v == 2 || v == 8)
-                log("open talkback error !", kLogSystem);
-            else if (v == 7)
-                log("Ipcamera can not support !", kLogSystem);
-            else if (v == -1)
-                log(" net send error !", kLogSystem);
+            if (const char *text = stream_answer_text(kTalkAnswers, v)) log(text, kLogSystem);
             break;
         case protocol::MOIP_EV_IMAGE_PARAMS:
         case protocol::MOIP_EV_IMAGE_CHANGED: {
